When a later SRML day file does not match the first one, the refusal says that the station "or its elements" differ, and shows station numbers only. The user needs to know which of the two is wrong and, for elements, which quantities each file gives, to find the odd file.

The loop tests station and quantities in one condition and refuses both mismatches with one text. That text prints two station numbers and nothing about the elements. When the stations agree and the quantities do not, the numbers are equal and the user learns nothing about the real difference. With first file a.txt of station 7 giving GSW, DIF and DIR, and b.txt of station 7 giving only GSW and DIF, the refusal today reads "station 7 or its elements differ from a.txt's (station 7)", followed by the rule of one station and one set of elements per run.

I want two checks, each with its own message. The station comes first, because a file of another station does not belong in the run whatever its elements are. A file that differs in both is therefore refused for its station alone. The quantities are compared after that, and the message lists those of both files. For b.txt it becomes "the elements give GSW, DIF, but those of a.txt give GSW, DIF, DIR". If b.txt is of station 8 instead, the message is "station 8 differs from a.txt's (station 7)".

Listing the raw element codes is the other obvious choice, since SrmlHeader holds them in codes. I decide against it: the comment above the check says that instrument digits may differ between files, so codes would show differences that are not the reason for the refusal. The names from field_name correspond to exactly what is compared. A small helper joins them, and it says "none" for an empty list, so the sentence stays readable even if a header feeds no quantity.

The set of refused files stays the same, because the two conditions together cover the old one. Both refusals still go through refuse_input with line 1 and still end with the same rule. Tests should pin down a station mismatch, an element mismatch within one station with both lists in the text, and a file that differs in both. Any test that quotes the old combined wording has to be checked, since that text changes.

@@ -27,6 +27,16 @@
     return *header;
 }
 
+// The quantities as a refusal lists them: "GSW, DIF, DIR", or "none".
+std::string quantity_list(const std::vector<Quantity>& quantities) {
+    std::string list;
+    for (const Quantity q : quantities) {
+        if (!list.empty()) list += ", ";
+        list += field_name(q);
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 ImportedFiles import_srml_files(const FormatImport& f, const Site& siteOption, std::optional<int> utcOffset) {
@@ -50,10 +60,15 @@
             const SrmlHeader header = header_of(in);
             // Element order and instrument digits may differ between files, since only station and
             // quantities are compared and each file's rows follow its own header.
-            if (header.station != first.station || header.quantities != first.quantities) {
-                refuse_input(file, 1, "station " + std::to_string(header.station) + " or its elements differ from " +
-                                          f.files[0] + "'s (station " + std::to_string(first.station) +
+            if (header.station != first.station) {
+                refuse_input(file, 1, "station " + std::to_string(header.station) + " differs from " + f.files[0] +
+                                          "'s (station " + std::to_string(first.station) +
                                           "): one station and one set of elements per run");
+            }
+            if (header.quantities != first.quantities) {
+                refuse_input(file, 1, "the elements give " + quantity_list(header.quantities) + ", but those of " +
+                                          f.files[0] + " give " + quantity_list(first.quantities) +
+                                          ": one station and one set of elements per run");
             }
             convert_srml_rows(in, header, first.quantities, *utcOffset, sink);
         });
